The front page tests check each greeting only by its presence, and only for a first-time guest and for a member requesting the page alone. A page that greeted the visitor both ways, or gave one visitor's greeting to another, would pass. The tests should require exactly one of the two greetings. They should also cover a guest who returns with the site cookie, a guest who visits beside a signed-in member, a member whose cookies are gone, and the guest greeting in the page runner's output. The greeting depends on who is asking, so a mix-up between visitors must fail a test.

The greeting is the part of the front page that depends on the visitor. At present the guest test looks for "Welcome, guest." in the first page a fresh visitor receives. The member test looks for the "Welcome back" text with tom's link in one page, requested after the cookie is set. Both go through Has, which only reports whether a text occurs somewhere in the body. Nothing in these checks says that the other greeting must be missing, and no second visitor asks for the page while the member is signed in.

That matters because the host keeps one application store across requests and a session per visitor, and each CMS_Main holds the state of one request. If member data ended up in the shared store, a guest arriving after tom could be welcomed as tom. The current tests would stay green, because the member test ends straight after tom's first welcome. The same holds for a template that printed both branches of its condition.

A small example shows the difference. Take a body that contains "Welcome, guest." and also tom's "Welcome back" sentence. Under the present lines, Has(front, u"Welcome, guest.") is true, so the guest check passes, and the member check would pass on the same body too. With a check that wants one greeting and rejects the other, both fail on that body. A body with only "Welcome, guest." still passes as a guest page and fails as a member page, which is what I want.

I put the two greeting texts in constants and build one helper that takes the wanted text and the unwanted one, with two thin wrappers named after the visitor. I could write a pair of Has calls at every place instead, but the greeting is now checked seven times on pages served in process, and the negative half is easy to forget. The helper returns a testing::AssertionResult rather than a bool, so a failure says which greeting is missing or misplaced and prints the body as UTF-8. The existing checks stream the body by hand for the same purpose; here each call site can stay on one line.

The member test is the natural place for the case with two visitors, since it already has a signed-in browser. After tom's first welcome, a second Visitor on the same site_ requests the front page and must be greeted as a guest. Then tom requests it again and must still be welcomed. This order catches a leak in either direction. Finally ClearCookies removes everything the member's browser sends, its session cookie included, so the next request comes from an unknown visitor and the guest greeting must be back.

The returning guest deserves a test of its own. The member test sets its sign-in only after one visit to the front page, with the remark that the site cookie comes back from then on, so a request carrying that cookie probably takes a different path through the loader than a first visit. The new test requests the page, confirms that the browser now holds a zr cookie containing cookies_true=yes, and requests it again. The cookie check keeps the second request honest: without it, the test could quietly repeat the first-visit case. I expect that cookie because the runner test already finds "Set-Cookie: zr=cookies_true=yes" for the same page.

The page runner is started with a site folder and a page path and is given no cookies, so its visitor is a guest as well. One more search in its loop covers the greeting for both cases, the code-page output and the UTF-8 one. The text is plain ASCII, so the same bytes serve both. I keep this to a presence check on the raw output, in line with its neighbours, because the two new wrappers work on a decoded Text and not on a byte string.

No check is dropped. The two existing greeting checks keep their texts and become stricter by also refusing the other greeting. The one assumption I rely on is that the example page chooses between the greetings on the server and never sends both, and the wording of the two sentences points that way.

@@ -31,12 +31,30 @@
 
 bool Has(const Text& body, const Text& part) { return body.find(part) != Text::npos; }
 
+// The front page greets its visitor as a guest or as the member tom.
+constexpr char16_t kGuestGreeting[] = u"Welcome, guest.";
+constexpr char16_t kMemberGreeting[] = u"Welcome back, <a href=\"/user/index.asp\">tom</a>.";
+
+// Success when the page has the wanted greeting and not the other one; a
+// failure names the greeting and shows the page.
+::testing::AssertionResult Greets(const Text& body, const Text& wanted, const Text& other) {
+  if (!Has(body, wanted)) {
+    return ::testing::AssertionFailure() << "missing: " << host::ToUtf8(wanted) << "\n" << host::ToUtf8(body);
+  }
+  if (Has(body, other)) {
+    return ::testing::AssertionFailure() << "unexpected: " << host::ToUtf8(other) << "\n" << host::ToUtf8(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult GreetsGuest(const Text& body) { return Greets(body, kGuestGreeting, kMemberGreeting); }
+::testing::AssertionResult GreetsMember(const Text& body) { return Greets(body, kMemberGreeting, kGuestGreeting); }
+
 TEST_F(FrontPageTest, FlagExpressionsOfEveryGroup) {
   host::Visitor guest(site_);
   const Text front = guest.Get("/index.asp").BodyText();
   EXPECT_TRUE(Has(front, u"<title>Home - Zelkor Example Site</title>")) << host::ToUtf8(front);
   EXPECT_TRUE(Has(front, u"<a href=\"/demo/flags.asp\">")) << host::ToUtf8(front);
-  EXPECT_TRUE(Has(front, u"Welcome, guest."));
+  EXPECT_TRUE(GreetsGuest(front));
   for (const char16_t* gone : {u"Flag Dispose Err", u"nothing(1)", u"Database password", u"{$"}) {
     EXPECT_FALSE(Has(front, gone)) << host::ToUtf8(gone);
   }
@@ -74,8 +92,24 @@
   member.Get("/signin.asp");
   member.Get("/index.asp");  // the site cookie comes back from now on
   member.SetCookie("zr", "cookies_true=yes&login_id=2&login_username=tom&login_password=" + host::ToUtf8(signin));
-  const Text body = member.Get("/index.asp").BodyText();
-  EXPECT_TRUE(Has(body, u"Welcome back, <a href=\"/user/index.asp\">tom</a>.")) << host::ToUtf8(body);
+  EXPECT_TRUE(GreetsMember(member.Get("/index.asp").BodyText()));
+
+  // A visitor beside the member is a guest, and the member stays signed in.
+  host::Visitor guest(site_);
+  EXPECT_TRUE(GreetsGuest(guest.Get("/index.asp").BodyText()));
+  EXPECT_TRUE(GreetsMember(member.Get("/index.asp").BodyText()));
+
+  // Without its cookies the member's browser is a guest again.
+  member.ClearCookies();
+  EXPECT_TRUE(GreetsGuest(member.Get("/index.asp").BodyText()));
+}
+
+TEST_F(FrontPageTest, ReturningGuestStaysGuest) {
+  host::Visitor guest(site_);
+  EXPECT_TRUE(GreetsGuest(guest.Get("/index.asp").BodyText()));
+  // The second request brings the site cookie, which holds no sign-in.
+  EXPECT_NE(guest.CookieValue("zr").find("cookies_true=yes"), std::string::npos);
+  EXPECT_TRUE(GreetsGuest(guest.Get("/index.asp").BodyText()));
 }
 
 // The command-line page runner prints the same page: status, headers,
@@ -107,6 +141,7 @@
     EXPECT_NE(out.find("Set-Cookie: zr=cookies_true=yes"), std::string::npos) << c.args;
     EXPECT_NE(out.find("\n\n<!DOCTYPE html>"), std::string::npos) << c.args;
     EXPECT_NE(out.find("<h1>Zelkor Example Site</h1>"), std::string::npos) << c.args;
+    EXPECT_NE(out.find("Welcome, guest."), std::string::npos) << c.args;  // the runner sends no cookies
     EXPECT_NE(out.find(c.title), std::string::npos) << c.args;
     EXPECT_NE(out.find(c.charset), std::string::npos) << c.args;
   }
